When a headless command writes a file, the data reaches the disk but its name in the folder may not. `replaceContents` flushes the temporary file and returns success straight after the rename, so a power loss moments later can still bring back the old file, or no file. Directories just made by `makeDirectories` can vanish the same way. Success from either call should mean that the new names have been flushed too, and a disk error while doing so should be reported through `errno`. Folders that cannot be read, or file systems that cannot flush a folder, must keep working as today.

`replaceContents` writes a temporary file, flushes it through `writeAndFlush`, and renames it over `path`. The `fsync` there covers the contents and the inode of the temporary file. The rename, however, changes the folder, which is a separate object with its own pending writes. The present code returns true as soon as `rename` gives 0, so nothing asks the system to put that folder change on the disk.

The same gap exists in `makeDirectories`. Each `mkdir` adds an entry to a parent folder, and the present lines check only the result of the call. This matters together with the first case, because the history code makes a directory and then calls `replaceContents` for a file. Flushing the entry of that file is of little use if the entry of the directory above it is still only in memory. I therefore want both functions to give the same promise.

Take `out/data.db` with process id 42, in a folder `out` that already exists. Today the contents go to `out/.data.db.42.part` and are flushed, the rename succeeds, and the result is true while the entry in `out/` may still be pending. With the new lines the same steps run, and then `out/` is opened and flushed before true is returned. For a bare `data.db` the folder part is empty, so the folder to open has to be `.`, since an empty path cannot be opened.

Now take `makeDirectories("out/plots")` where neither directory exists. Today that is two `mkdir` calls and nothing else. Afterwards, creating `out` is followed by a flush of `.`, and creating `out/plots` is followed by a flush of `out/`. A directory that already exists costs nothing extra, because `mkdir` fails with `EEXIST` and no flush is attempted. The usual run, where the directories are already there, keeps its present number of system calls in this function.

One alternative is a single `sync` at the end of a command, but that flushes file systems that have nothing to do with the output and does not report errors. Another is to leave the flush to the callers, but then each of them would have to work out the folder and the error rules again. `replaceContents` already owns the `fsync` of the contents, so the flush of the folder belongs beside it. Both signatures stay as they are, and no caller has to change.

The hard question is which failures count. A folder can allow new entries and still refuse to be opened for reading, for example with write and search permission only. Writing into such a folder works today, so `EACCES` and `EPERM` from the `open` must not turn a good write into a failure. Some file systems also reject `fsync` on a directory with `EINVAL` or `ENOTSUP`, and there is nothing more to do for them. In these cases the call succeeds with the weaker guarantee it has now, and the comment at the top has to say so.

Other errors, such as `EIO` from the flush, are reported. In `replaceContents` this creates a new situation: the result is false although `path` already holds the complete new contents. I think that is right, because the caller asked for a file on the disk and the system says that it may not be there. It also does not produce a partial file, since the rename has already happened. That branch must return directly, because the code below it is for the case where the temporary file still exists.

In `makeDirectories` a failed flush likewise leaves the new directory in place. I do not want to remove it, since another process may already be using it. A second call then finds the directory, gets `EEXIST` and does not flush it again. That is a limit I accept, because the first failure has been reported, and flushing every existing parent on every call would be a poor trade.

The handling of `errno` needs some care. The helper closes its descriptor after the flush, and `close` may overwrite `errno`, so the value is saved first and restored on failure, as `replaceContents` already does for its own descriptor. An `fsync` interrupted by a signal is repeated, because `EINTR` after a completed rename would report a failure for no real reason. In the loop of `makeDirectories` the test for `EEXIST` can stay, since opening an existing folder read-only and flushing it has no cause to give that value.

Both the temporary name and the flush need the folder part of a path, so I take that out of `temporaryPathFor` into a small function. The name then starts at the length of the folder part, which is the same position as one past the last slash. For `out/data.db` the folder is `out/` with length 4, and the name is `data.db`, as before. For a path without a slash the length is 0 and the name is the whole path, also as before.

A test cannot easily show what survives a power loss, but it can pin down what surrounds it. It should replace a file through a relative path without a slash, which exercises the `.` case, and create a nested relative directory. Run as an ordinary user, it should also write into a folder with mode 0300 and expect true with the right contents, which protects the `EACCES` rule. Checking that an `EIO` is passed on probably needs a replaced `fsync` or a faulty block device, so I would leave that to a manual check.

@@ -2,6 +2,8 @@
  * Wraps the POSIX write, mkdir, open, fsync and rename calls that the headless commands use,
  * returning false with errno set on any failure. replaceContents builds on writeAll through
  * writeAndFlush and writes to a per-process temporary name before renaming it into place.
+ * New names, of files and of directories, are flushed to the disk along with their folder; only
+ * where the folder cannot be read or the file system cannot flush one is that step passed over.
  */
 #include "common/OutputFile.h"
 
@@ -17,18 +19,52 @@
     return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The path up to and including its last slash. With no slash, lastIndexOf gives -1, so the
+// folder is empty and stands for the working directory.
+QByteArray folderOf(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
 // ".<name>.<pid>.part" beside the file: hidden, and apart from what other runs write.
 QByteArray temporaryPathFor(const QByteArray& path) {
-    // With no slash, lastIndexOf gives -1, so the folder is empty and the name is the whole path:
     // "out/data.db" with pid 42 becomes "out/.data.db.42.part".
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray folder = path.left(slash + 1);
-    const QByteArray name = path.mid(slash + 1);
+    const QByteArray folder = folderOf(path);
+    const QByteArray name = path.mid(folder.size());
     return folder + '.' + name + '.' + QByteArray::number(::getpid()) + ".part";
 }
 
 bool writeAndFlush(int fd, QByteArrayView contents) {
     return OutputFile::writeAll(fd, contents) && ::fsync(fd) == 0;
+}
+
+// Flushes the folder that holds `path`, so that a name just created or renamed there survives a
+// power loss. Flushing the file itself does not cover its entry in the folder.
+bool flushFolderOf(const QByteArray& path) {
+    const QByteArray folder = folderOf(path);
+    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder can take new entries without being readable: that is no failed write.
+        return errno == EACCES || errno == EPERM;
+    }
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) {
+        result = ::fsync(fd);
+    }
+    // Saved before close, which may overwrite errno.
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems cannot flush a folder at all, and say so with one of these two.
+    if (error == 0 || error == EINVAL || error == ENOTSUP) {
+        return true;
+    }
+    errno = error;
+    return false;
+}
+
+// One directory, whose parent exists, with its name flushed. EEXIST is left to the caller.
+bool makeDirectory(const QByteArray& path) {
+    return ::mkdir(path.constData(), 0777) == 0 && flushFolderOf(path);
 }
 
 } // namespace
@@ -64,11 +100,11 @@
     // existing parent is accepted here; if it is not a directory, a later mkdir fails.
     for (qsizetype end = path.indexOf('/', 1); end != -1; end = path.indexOf('/', end + 1)) {
         const QByteArray parent = path.left(end);
-        if (::mkdir(parent.constData(), 0777) != 0 && errno != EEXIST) {
+        if (!makeDirectory(parent) && errno != EEXIST) {
             return false;
         }
     }
-    if (::mkdir(path.constData(), 0777) == 0) {
+    if (makeDirectory(path)) {
         return true;
     }
     const int error = errno;
@@ -99,7 +135,9 @@
         error = errno;
     }
     if (done && ::rename(temporary.constData(), path.constData()) == 0) {
-        return true;
+        // The temporary name is gone, so there is nothing to clean up. If this flush fails, `path`
+        // holds the new contents in full, but they may not survive a power loss.
+        return flushFolderOf(path);
     }
     // The rename's errno is used only when writing succeeded. errno is restored after unlink, so
     // the caller sees the first failure.
